Rewriting the lock file fails with "disk full" when the system accepts only part of the content, and a signal during that write, or during a read of the file, also counts as a failure. Finish such writes and reads, because a failed rewrite means the lock is lost.

In `rewrite`, a single `pwrite` has to take the whole content. If it returns fewer bytes than `content.size()`, the function reports `ENOSPC`, although POSIX allows a short write for other reasons, for example on a network file system or after a signal. If it returns -1 with `EINTR`, that is recorded as an ordinary error. `read` treats `EINTR` from `pread` in the same way and returns `std::nullopt`. The transfer lock code rewrites its heartbeat through this function, and false stands for a lost lock, so a harmless interruption can probably make a scanner doubt a folder that it still holds.

I let `rewrite` continue from the offset it has reached until all the bytes are written, and repeat a call that fails with `EINTR`. Retrying the whole `rewrite` in the callers would also get past an interruption, but each caller would need it, and a file system that always takes part of the content would defeat it. When the disk really is full, the resumed `pwrite` normally fails with `ENOSPC` itself, so the recorded error is the system's own. A return of 0 with bytes still to write keeps the explicit `ENOSPC`, which also prevents an endless loop. In `read`, repeating the interrupted `pread` is enough. A short read is still returned as it is, and the limit of 4096 bytes stays.

Take a content of 200 bytes of which the first `pwrite` accepts 120. Today `rewrite` returns false with `ENOSPC`, and `ftruncate` is not reached. With the loop, a second `pwrite` puts the remaining 80 bytes at offset 120, `ftruncate` sets the length to 200 and the result is true. If that second call fails with `EIO`, the result is false and `EIO` is recorded instead of `ENOSPC`.

Empty content needs a check, because the lock is cleared with `rewrite("")`. The loop then makes no `pwrite` call, and `ftruncate` still cuts the file to 0 bytes. A test should pin down that case, and also a long content replaced by a shorter one and read back exactly. Short writes and `EINTR` are hard to provoke on a local disk, so covering them would probably need an interposed `pwrite` and `pread`.

@@ -118,7 +118,10 @@
 std::optional<std::string> folder_lock::read() const {
     if (!file_.valid()) return std::nullopt;
     std::string content(4096, '\0');
-    const ssize_t got = ::pread(static_cast<int>(file_.get()), content.data(), content.size(), 0);
+    ssize_t got;
+    do {
+        got = ::pread(static_cast<int>(file_.get()), content.data(), content.size(), 0);
+    } while (got < 0 && errno == EINTR);
     if (got < 0) {
         failed_errno();
         return std::nullopt;
@@ -130,9 +133,17 @@
 bool folder_lock::rewrite(std::string_view content) {
     if (!file_.valid()) return failed_with(EBADF);
     const int fd = static_cast<int>(file_.get());
-    const ssize_t put = ::pwrite(fd, content.data(), content.size(), 0);
-    if (put < 0) return failed_errno();
-    if (static_cast<std::size_t>(put) != content.size()) return failed_with(ENOSPC);
+    // The system may take only a part of the content, or a signal may interrupt the call:
+    // neither means that the lock is lost, so the rest is written from where it stopped.
+    std::size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t put = ::pwrite(fd, content.data() + written, content.size() - written,
+                                     static_cast<off_t>(written));
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return failed_errno();
+        if (put == 0) return failed_with(ENOSPC);
+        written += static_cast<std::size_t>(put);
+    }
     if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return failed_errno();
     return true;
 }
